When SQLite refuses something, the StorageError carries only its bare message. "database is locked" or "UNIQUE constraint failed" does not say which statement was running, and different result codes share one wording. A script of several statements gives no hint where it stopped. Errors from running SQL should name the statement concerned, on one line and shortened if long, including errors about its parameters. Errors that SQLite reports should also give its extended result code, plus the operating system's reason for I/O and open failures when SQLite has one. Today's wording should stay at the start of each message.

Every failure that SQLite reports on this connection becomes a StorageError whose text is a short prefix, if any, followed by sqlite3_errmsg. That text is all a reader of the error gets, because StorageError is a plain std::runtime_error without further fields. So whatever is missing from the message is lost once the exception leaves the connection.

Two things are missing. The first is the statement: execute throws "statement failed: " plus SQLite's message, although sql is a parameter of the same function. The second is the result code: the step loop compares rc with SQLITE_DONE and SQLITE_ROW and then drops it. That matters because several extended codes share one message. An ordinary busy lock is code 5 and a stale read snapshot in WAL mode is code 517, yet both read "database is locked", and they call for different remedies.

exec has a further problem. It passes its whole text to sqlite3_exec, which runs the statements one after another and stops at the first failure without saying which one that was. The backend uses exec for pragmas, BEGIN IMMEDIATE, COMMIT and savepoints, which are single statements, but the header also promises it for schema. Quoting the start of a long schema script would be worse than quoting nothing, since it would point at the first table when the tenth one is wrong.

I therefore make exec walk the text itself. It prepares one statement with sqlite3_prepare_v2, takes the tail pointer as the start of the next one, steps until the result is no longer SQLITE_ROW, and throws unless that result is SQLITE_DONE. This is the same sequence that sqlite3_exec carries out when it has no callback. Rows are still discarded, which matters because PRAGMA journal_mode=WAL returns one. Statements before the failing one have still run, and later ones are still not attempted.

There are two details in that loop. A piece consisting of blanks or a comment compiles to a null statement with SQLITE_OK, so it has to be skipped rather than stepped. When preparing fails, I do not rely on the tail pointer and quote from the start of the failing piece instead. That excerpt can run into the following statements, but it begins at the right place, which is what the reader needs.

The prepared statement in exec is held by a unique_ptr with sqlite3_finalize as its deleter. The message is built before the exception leaves the scope, so sqlite3_errmsg is read before the finalizer runs. I do not put these statements into statements_, because transaction control and schema text through exec is not kept today, and changing that is a separate question.

For the code I use sqlite3_extended_errcode, which returns the extended value whether or not extended result codes are enabled on the connection. I prefer it to calling sqlite3_extended_result_codes, because that would change what every sqlite3 call on this handle returns, and handle() gives the same connection to other code. Reading the code only at the point of failure leaves the connection's behaviour alone.

I/O and open failures deserve one more piece. "disk I/O error" and "unable to open database file" hide the actual cause, such as a full disk or a missing directory, and sqlite3_system_errno often has it. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since for other codes the stored number could belong to an earlier failure. A value of 0 means there is nothing to add. std::system_category turns the number into words.

The statement text needs some preparation before it goes into a message. SQL in C++ sources is often spread over several lines, so runs of blanks become one space, and leading and trailing blanks disappear. After 200 bytes the quotation stops with an ellipsis. The cut waits for the next byte that is not a UTF-8 continuation byte, so a character is not split. Blanks inside a string literal are folded too, which is acceptable because the quotation is for reading and is never executed.

Quoting SQL raises the question of whether stored values end up in messages. SqlSession requires parameters to be bound and never pasted into the text, so what appears is $1 or $2 and not the value. That is also why I do not add the bound values, although execute has them at hand: they may be large or private, and the statement with its code is usually enough to find the call.

Take a run of INSERT INTO account (name) VALUES ($1) with a name that already exists under a unique constraint. Today the message is "statement failed: UNIQUE constraint failed: account.name". Afterwards it is "statement failed: UNIQUE constraint failed: account.name (SQLite code 2067) in: INSERT INTO account (name) VALUES ($1)". For exec, take a first line CREATE TABLE a (id INTEGER); and a second line CREATE TABEL b (id INTEGER);. Today this gives only: near "TABEL": syntax error. Afterwards the same words are followed by "(SQLite code 1) in: CREATE TABEL b (id INTEGER);", and table a exists in both cases.

The two parameter errors come from this class and not from SQLite, so they get the statement but no code. A code there would be whatever the connection last recorded, which would mislead. "statement parameter $2 not given" gains the most, because the number alone could fit almost any statement. Opening has no statement to quote, so it gets the code and the system's reason only, and the "out of memory" branch for a null handle stays as it is.

Existing wording stays at the front of each message: "cannot open database", "prepare failed: ", "statement failed: " and, for exec, SQLite's own text without a prefix. Code that looks for those beginnings or for a contained phrase keeps working. A comparison with a complete message would no longer match, so I should check for one, though it is probably unlikely with text that comes from SQLite. The exception type and the conditions for throwing do not change.

A test should pin down the constraint case with its code and statement, and a two-statement exec whose second statement fails, checking that the message quotes the second and that the first took effect. It should also cover exec with a trailing comment, which must succeed, and with a pragma that returns a row. For the quotation, a statement of exactly 200 bytes should appear whole and one of 201 ASCII bytes without blanks should end in the ellipsis. Opening a file read-only in a directory that does not exist should still start with "cannot open database" and contain code 14. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -3,11 +3,54 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "core/storage_error.h"
 
 namespace korvel::server {
 namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The statement as an error message shows it: on one line, each run of blanks as one space, and
+// cut when long, though not inside a UTF-8 character.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedBytes && !continuation)
+            return line + "…";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What SQLite says of the connection's last failure: its message, its extended result code and,
+// when the file system is the cause, the system's own reason.
+std::string reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += ", " + std::system_category().message(cause);
+    }
+    return text + ")";
+}
+
+StorageError failure(const std::string& what, std::string_view sql) {
+    return StorageError(what + " in: " + quoted(sql));
+}
 
 // Leaves a kept statement ready for its next use, however the run ended.
 class ResetOnExit {
@@ -30,7 +73,7 @@
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ != nullptr ? reason(db_) : "out of memory";
         sqlite3_close(db_);
         throw StorageError("cannot open database " + file.string() + ": " + message);
     }
@@ -48,11 +91,24 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError(message);
+    // One statement at a time, so that an error quotes the one that failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK)
+            throw failure(reason(db_), rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        const std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        if (statement == nullptr)
+            continue;  // only blanks or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            throw failure(reason(db_), text);
     }
 }
 
@@ -63,7 +119,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &raw, nullptr) != SQLITE_OK) {
-        throw StorageError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+        throw failure("prepare failed: " + reason(db_), sql);
     }
     std::unique_ptr<Prepared, Finalize> entry(new Prepared{raw, {}});
     const int slots = sqlite3_bind_parameter_count(raw);
@@ -77,7 +133,7 @@
                 text.data() + text.size() &&
             number > 0;
         if (!numbered)
-            throw StorageError("statement parameters are $1, $2…: " + std::string(text));
+            throw failure("statement parameters are $1, $2…: " + std::string(text), sql);
         entry->params.push_back(number);
     }
     return *statements_.emplace(std::string(sql), std::move(entry)).first->second;
@@ -90,7 +146,7 @@
     for (std::size_t slot = 0; slot < entry.params.size(); ++slot) {
         const auto number = static_cast<std::size_t>(entry.params[slot]);
         if (number > params.size())
-            throw StorageError("statement parameter $" + std::to_string(number) + " not given");
+            throw failure("statement parameter $" + std::to_string(number) + " not given", sql);
         const SqlValue& value = params[number - 1];
         const int index = static_cast<int>(slot) + 1;
         int rc = SQLITE_OK;
@@ -106,7 +162,7 @@
             rc = sqlite3_bind_null(statement, index);
         }
         if (rc != SQLITE_OK)
-            throw StorageError(std::string("bind failed: ") + sqlite3_errmsg(db_));
+            throw failure("bind failed: " + reason(db_), sql);
     }
 
     const int columns = sqlite3_column_count(statement);
@@ -116,7 +172,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            throw StorageError(std::string("statement failed: ") + sqlite3_errmsg(db_));
+            throw failure("statement failed: " + reason(db_), sql);
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_NULL:
